The analytics callbacks can claim something the log on the device does not bear out. Start reports the session as recorded before it touches the log file, so a log that cannot be opened still yields sessionSucceeded, and sessionFailed is not raised. When an earlier write stopped partway through a line, the next event is glued onto that fragment and reported as recorded, though its line can't be parsed. A token with text that is not valid UTF-8 makes TrackEvent throw instead of reporting an outcome. Callbacks should match what the log holds, with results for ordinary events unchanged.

The callbacks exist so that the game hears a true outcome before the call returns. I see three places where that promise breaks: the session report in Start, the place where Append begins its line, and the conversion of an event to JSON text. They share one purpose, so I treat them together: what a callback says should agree with what is in the log.

In Start, the order of steps is the cause. The code calls sessionSucceeded with "session recorded on this device", then perhaps attributionChanged, and only as its last step constructs a temporary std::ofstream that creates the log. Nobody reads the state of that stream. If the data folder is read-only, the game is told that the session is recorded while no file exists. AnalyticsConfig already has a sessionFailed callback for this case, so the gap is in the logic and not in the interface.

The fix is to open the log before reporting and to keep the result. firstStart must still be read earlier than that, because opening in append mode creates a missing file and would make every start look like a later one. With the result in recorded, Start raises exactly one of the two session callbacks if it is set. The failure also gets an Error line through Write, which respects logLevel and logSink like the other lines here.

For a writable folder, the order that a listener sees stays the same: the "started for app" line, then sessionSucceeded with the same message and a timestamp, then attributionChanged on a first start. For a folder where the log cannot be created, the present code gives sessionSucceeded. The new code gives sessionFailed with the message "the session could not be recorded".

I leave the attribution condition alone. It makes no claim about the log, and on a device where the file cannot be created it is already repeated at each start, because the file is still missing next time. The comment beside firstStart should say so. One small consequence is that the device is now marked as seen before attributionChanged runs, so a listener that throws there no longer gets the attribution again at the next start. I accept that, since the session result has to be known first.

The second problem is in Append. It opens the file in append mode and writes the line followed by a break, which assumes that the file is empty or ends with a break. A full disk or a process that dies during a write can leave a fragment without one. Suppose the log ends with {"time":"2026-12-23T15 and the game then tracks end001. The present code continues the same physical line, so the file holds that fragment directly followed by {"time":"2026-12-23T15:04:05","name":"","token":"end001"}. The stream is healthy, so Append has no failure to report, yet no JSON reader can parse the line.

With the new lines, EndsInsideLine reads the last byte of the log first. Here that byte is 5, not a line break, so Append writes a break and then the event. The fragment stays as one unreadable line and end001 gets a complete line of its own. A missing or empty log makes the seek or the read fail, and the function then returns false. A log that ends normally also gives false, so the bytes written for ordinary events are exactly those of today.

I considered cutting the file back to its former length after a failed write. That would remove the fragment, but it can't help when the process died before it could clean up, and shortening a log on the strength of a size that may have been misread risks losing good lines. Adding a break is harmless and also repairs logs left by an earlier run. One odd case remains: if only the final break was lost, the event was reported as failed although its JSON is whole, and the next append makes it a readable line. I prefer that to discarding data.

The third problem is dump. In its default mode nlohmann's dump throws a type_error for a string that is not valid UTF-8. Both calls come before Append, so the exception leaves TrackEvent with nothing written and no outcome reported. A token made of the byte 0xFF followed by 01 is enough to cause it. The shortened token may do the same even when the full one is valid: ServiceSettings::Shortened shows only the first two letters, and if it counts bytes, which still has to be checked, it can cut a multi-byte letter in two.

Both conversions therefore go through ToText, which asks dump for the replace error handler. The token above is written as the replacement character followed by 01, and the event goes on to Append like any other. For valid text the remaining arguments are dump's own defaults, so the output is identical. The eventToken in the result still holds the original bytes, so a callback can match it. Catching the exception and raising eventFailed would also end in a report, but it would drop an event that can be recorded almost completely.

The callers I know of, AnalyticsEventManager and the service tests, pass plain tokens such as run001 and zzz999, and for those nothing changes. The signatures stay as they are, and the comment at the top has to mention how the session outcome is decided and that an event starts on its own line.

Tests should pin down each case. With a folder standing at the log path, Start should raise sessionFailed once and not sessionSucceeded. With a log preset to a fragment without a break, a tracked event should leave two lines, the second of which parses. A token with a stray 0xFF byte should raise eventSucceeded, keep its raw bytes in eventToken and leave a parseable line. A check that two ordinary events produce exactly two lines with no blank one between them guards against a superfluous break.

@@ -2,7 +2,9 @@
  * Appends tracked events to a local log file and reports the outcome through the configured
  * callbacks, before each call returns. Start stores the configuration that the rest relies on;
  * before it, and after Stop, TrackEvent only logs that the event was dropped. The state of the
- * file stream after a flush decides between eventSucceeded and eventFailed.
+ * file stream after a flush decides between eventSucceeded and eventFailed; whether the log file
+ * opens decides between sessionSucceeded and sessionFailed. An event starts on a line of its own,
+ * even after a write that stopped halfway.
  */
 #include "platform/services/AnalyticsService.h"
 
@@ -53,9 +55,38 @@
     return {};
 }
 
+// By default dump throws on bytes that are not UTF-8, such as a letter cut in two when a token is
+// shortened. Here they come out as the replacement character, so the event is still recorded.
+std::string ToText(const nlohmann::ordered_json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Creates the log if it is missing; an existing one keeps its text.
+bool OpenLog()
+{
+    std::ofstream file(AnalyticsService::LogPath(), std::ios::app);
+    return file.is_open();
+}
+
+// True when the last line has no line break, as a write that stopped halfway leaves it. With a
+// missing or empty log the seek or the read fails, which counts as the start of a line.
+bool EndsInsideLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
 bool Append(const std::string& line)
 {
-    std::ofstream file(AnalyticsService::LogPath(), std::ios::app | std::ios::binary);
+    std::string path = AnalyticsService::LogPath();
+    bool torn = EndsInsideLine(path);
+    std::ofstream file(path, std::ios::app | std::ios::binary);
+    // The torn line stays as it is; the break only keeps this event from joining it.
+    if (torn)
+        file << '\n';
     file << line << '\n';
     // Flushing pushes the buffered line out before the state is read, so a failed write shows in
     // the result just as a failed open does.
@@ -69,22 +100,28 @@
 {
     auto& state = Analytics();
     state.config = std::move(config);
-    // Has to be read before the end of Start creates the file, or no start would count as the
-    // first. If the log is deleted, the next start reports the attribution again.
+    // Has to be read before the log is created, or no start would count as the first. If the log
+    // is deleted, or could not be created, the next start reports the attribution again.
     bool firstStart = !FileStorage::Exists(LogPath());
+    // The log file marks the device as seen, even before its first event, so the session counts
+    // as recorded when the file opens.
+    bool recorded = OpenLog();
     Write(AnalyticsLogLevel::Info,
         "started for app " + ServiceSettings::Shortened(state.config->appToken) + " (" + state.config->environment
             + ")");
-    if (state.config->sessionSucceeded) {
-        state.config->sessionSucceeded(AnalyticsResult {
-            .message = "session recorded on this device",
-            .timestamp = DateTime::Now().ToIsoString(),
-        });
+    AnalyticsResult session { .timestamp = DateTime::Now().ToIsoString() };
+    if (recorded) {
+        session.message = "session recorded on this device";
+        if (state.config->sessionSucceeded)
+            state.config->sessionSucceeded(session);
+    } else {
+        Write(AnalyticsLogLevel::Error, "session could not be recorded in " + LogPath());
+        session.message = "the session could not be recorded";
+        if (state.config->sessionFailed)
+            state.config->sessionFailed(session);
     }
     if (firstStart && state.config->attributionChanged)
         state.config->attributionChanged(AnalyticsAttribution { .trackerName = "Organic", .network = "Organic" });
-    // The log file marks the device as seen, even before its first event.
-    std::ofstream(LogPath(), std::ios::app);
 }
 
 bool AnalyticsService::IsStarted()
@@ -103,13 +140,13 @@
     std::string timestamp = DateTime::Now().ToIsoString();
     // The ordered type keeps the keys as listed: time, name, token.
     nlohmann::ordered_json line { { "time", timestamp }, { "name", NameOf(eventToken) }, { "token", eventToken } };
-    std::string text = line.dump();
+    std::string text = ToText(line);
     // The answer goes to the game's log, so it shows the token shortened.
     nlohmann::ordered_json response = line;
     response["token"] = ServiceSettings::Shortened(eventToken);
     // Only jsonResponse carries the shortened token; eventToken holds the full one, so callbacks
     // can match it.
-    AnalyticsResult result { .timestamp = timestamp, .eventToken = eventToken, .jsonResponse = response.dump() };
+    AnalyticsResult result { .timestamp = timestamp, .eventToken = eventToken, .jsonResponse = ToText(response) };
     if (!Append(text)) {
         Write(AnalyticsLogLevel::Error,
             "event " + ServiceSettings::Shortened(eventToken) + " could not be written to " + LogPath());
